The cut command runs the whole cut on a single thread, although the cutting code can use several and gives the same result whatever their number. It also keeps the bone that it read in memory until the command ends, long after the cut needs it. For a bone of millions of triangles this makes planners wait and wastes memory. By default the cut should use the processor cores of the machine, and a `--jobs N` option should limit the threads on a shared machine. The bone should be released before the result files are written. Results and reports must stay as they are.

The slow part of this command is the call to BoneCutting::CutShells. Cut passes it the solid, the two paths, the mesh, the shells and the chosen shell, and stops there. The function has one more parameter, a CutRun, whose default value has jobs set to 1 and cache set to false. So every cut from the command line runs with one thread, however many cores the machine has, and the user has no way to ask for more.

The fix for the time is therefore small in principle, because the parallel work already exists behind CutRun. Its declaration promises that the result is the same whatever the number of threads. That promise lets me change the default of this command and not only offer an option: the fragments, their order and the volumes should not depend on the machine. I rely on that promise here and add no check of it in the command.

The second weakness is memory. BoneInput bone is a local variable of Cut, so it lives until Cut returns. It owns the mesh and, once Shells() has been asked for, the analysis of its shells, which includes a shell number for each triangle. After CutShells returns, the command works from shellCut, yet the bone still occupies memory while the files are written and the report is printed. For a large bone that is a good share of the total for no benefit.

I can end the bone's lifetime early because ShellCut borrows nothing from it. The fragments and the removed part hold their meshes through unique_ptr, and so does each entry of untouched. The comment in Cut about bare pointers concerns meshes that shellCut.untouched owns, and that object stays in Cut as before. Freeing the bone therefore leaves no dangling pointer for the writer.

For the lifetime I prefer a small function, CutBoneFile, that reads the bone, asks ChosenShell and returns the ShellCut. The bone is then destroyed by ordinary scope when the function returns. An std::optional that is reset by hand would do the same, but somebody could later move the reset or use the bone after it. BoneCutting::CutWhole frees the bone even earlier, but it needs ownership of the mesh, and BoneInput only gives out a const reference. It also handles files of one shell only, so it does not fit here without a change to BoneInput.

For the number of threads, RunOf builds the CutRun. Without --jobs it takes the count that QThread::idealThreadCount reports, raised to 1 should Qt ever give less. With --jobs N it takes the smaller of N and that count. The option is a maximum, just as CutRun describes jobs, so reducing a larger number to the core count stays within its meaning. It also prevents a mistyped huge number from asking for thousands of threads.

On a machine with eight cores, a plain cut passes jobs equal to 1 today and will pass 8. With --jobs 3 it will pass 3, and with --jobs 64 it will pass 8. Today --jobs itself is an unknown option, which the command line refuses with a UsageError. On a machine with one core, the plain command passes 1 before and after, so nothing changes there except the earlier release of the bone.

Malformed values need a clear refusal. QString::toUInt reports failure for text such as "many", for "-1", for "2.5" and for a number too large for an unsigned int, and I test for 0 separately, since a cut on no threads means nothing. All of these end in an InputError that starts with --jobs and quotes the value. InputError is the right class, since its declaration gives a malformed value as an example, while UsageError stands for things like unknown options or missing arguments.

The place of that check matters too. Cut refuses an empty --output first, and I read the thread count directly after that, before the plan is loaded and the folder is opened. A wrong --jobs then leaves the folder alone and costs no waiting. Command lines without the option keep their order of refusals: the solid is still built before the bone is read, and the shell is still chosen after that.

I leave cache at false. It would skip the checks of a bone that was checked before, but it stores data in the user's cache folder, and a command that starts to do so unasked is a separate decision. I also considered reading the bone while the cutting solid is being built. That gains little when one osteotomy is cut, since its mesh probably needs no union, and I would first have to check that the mesh reader and the union can safely run side by side. The threads inside the cut promise far more for less risk.

Besides the call itself, the option has to be declared in CutCommand, otherwise the parser would reject it. It takes one value and needs no entry among the trailing initialisers, because giving it twice should remain an error. The comment at the head of the file describes the sequence of steps and says that Cut reads the bone, so it has to name the new division of work and the point at which the bone is freed.

A test should cut the same bone with --jobs 1, with a higher number and without the option, then compare the fragment files and the printed report, which must be identical. It should do so for a bone of one shell and for a segmentation with an untouched shell, because the latter exercises the meshes that must survive the release of the bone. Another test should give 0, -1 and a word to --jobs, and expect the refusal and no results folder. I would not test elapsed time, since that depends on the machine and its load.

@@ -1,9 +1,10 @@
 /*
  * Cuts a bone mesh with the solid of one or more planned osteotomies and writes the pieces to a
- * folder. Cut loads the plan, locks the folder, builds the cutting solid, reads the bone, asks
- * ChosenShell which shell to work on and hands everything to BoneCutting::CutShells. The resulting
- * ShellCut feeds the file writer, the warnings and the report in turn, and it keeps the untouched
- * meshes that the writer borrows.
+ * folder. Cut loads the plan, locks the folder, builds the cutting solid and leaves the bone to
+ * CutBoneFile, which reads it, asks ChosenShell which shell to work on and hands everything to
+ * BoneCutting::CutShells, on as many threads as RunOf allows. The resulting ShellCut feeds the file
+ * writer, the warnings and the report in turn, and it keeps the untouched meshes that the writer
+ * borrows; the bone as it was read is freed before the files are written.
  */
 #include "CommandList.h"
 #include "CommandSupport.h"
@@ -18,8 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace Kol::Tool {
 
@@ -34,6 +38,10 @@
 const QCommandLineOption kShellAt(QStringLiteral("shell-at"),
                                   QStringLiteral("Cut only the shell that holds this point (the innermost)."),
                                   QStringLiteral("X,Y,Z"));
+const QCommandLineOption kJobs(QStringLiteral("jobs"),
+                               QStringLiteral("Cut on N threads at most (default: as many as the machine has "
+                                              "processor cores); the result is the same for any N."),
+                               QStringLiteral("N"));
 
 // The shell that --shell or --shell-at chooses; 0 for every shell the cut reaches.
 std::size_t ChosenShell(CommandLine& line, BoneInput& bone) {
@@ -53,6 +61,39 @@
         return shell;
     }
     return bone.ChosenShell(line);
+}
+
+// The threads that this machine runs at once; at least 1.
+unsigned Cores() {
+    return static_cast<unsigned>(std::max(1, QThread::idealThreadCount()));
+}
+
+// How the cut runs: on every core, or on no more threads than --jobs allows. More threads than cores
+// would only take turns, so a larger number counts as the number of cores.
+CutRun RunOf(const CommandLine& line) {
+    CutRun run;
+    run.jobs = Cores();
+    if (const auto jobs = line.Optional(kJobs)) {
+        bool isNumber = false;
+        const unsigned most = jobs->toUInt(&isNumber);
+        if (!isNumber || most == 0) {
+            throw InputError(
+                QStringLiteral("--jobs: \"%1\" is no usable number of threads; give a whole number from 1 up")
+                    .arg(*jobs));
+        }
+        run.jobs = std::min(run.jobs, most);
+    }
+    return run;
+}
+
+// Reads the bone and cuts it. The bone lives only in here: its triangles and the analysis of its
+// shells are freed on return, so that they take no memory while the result files are written. The
+// ShellCut owns every mesh it holds and needs nothing of the bone.
+ShellCut CutBoneFile(CommandLine& line, const CuttingSolid& solid, const QString& planPath,
+                     const QString& bonePath, const CutRun& run) {
+    BoneInput bone(bonePath);
+    const std::size_t only = ChosenShell(line, bone);
+    return BoneCutting::CutShells(solid, planPath, bonePath, bone.Mesh(), bone.Shells(), only, run);
 }
 
 QString Triangles(std::size_t count) {
@@ -72,6 +113,8 @@
     if (directory.isEmpty()) {
         throw UsageError(QStringLiteral("cut: --output is empty; name the folder for the results"));
     }
+    // Settled before any work, so that a wrong --jobs is refused at once and leaves the folder alone.
+    const CutRun run = RunOf(line);
     // The plan and the choice of osteotomies are settled before the folder is opened, so a plan
     // that cannot be loaded leaves the folder alone.
     const PlanFile plan = LoadPlan(planPath);
@@ -80,9 +123,7 @@
     CutFiles files(directory);
     files.Open({planPath, bonePath}, line.IsSet(kReplaceResults));
     const CuttingSolid solid = BoneCutting::SolidOf(cutting, planPath);
-    BoneInput bone(bonePath);
-    const std::size_t only = ChosenShell(line, bone);
-    const ShellCut shellCut = BoneCutting::CutShells(solid, planPath, bonePath, bone.Mesh(), bone.Shells(), only);
+    const ShellCut shellCut = CutBoneFile(line, solid, planPath, bonePath, run);
     const Bone::BoneCut& cut = shellCut.cut;
     // Holds bare pointers to meshes that shellCut.untouched still owns, so shellCut has to outlive
     // the Write call.
@@ -183,7 +224,8 @@
         Cut, [](QCommandLineParser& p) {
             p.addPositionalArgument(QStringLiteral("PLAN"), QStringLiteral("The plan."));
             p.addPositionalArgument(QStringLiteral("BONE"), QStringLiteral("The bone mesh."));
-            p.addOptions({kResultDirectory, Options::Index, Options::Json, kReplaceResults, BoneOptions::Shell, kShellAt});
+            p.addOptions({kResultDirectory, Options::Index, Options::Json, kReplaceResults, BoneOptions::Shell, kShellAt,
+                          kJobs});
         },
         {},
         {QStringLiteral("index")}};
